When a publish sends a file that should have been left alone, or sends the same file on every run, nothing explains the choice. The code that compares files with the record drops the system's error text for an unreadable file. It also does not say whether size, content or a change during reading made a file count as changed, nor why a file is not recorded after the send. Please make these causes available as debug messages through Qt's logging rules, under the category tarnwick.publish.changes, off by default. Decisions and records must stay the same.

The decision code already knows why a file goes out, but it keeps only a coarse Reason. Reason::Changed covers three situations: the file moved while it was read, its size differs from the record, or its size is the same and its SHA-256 differs. Somebody who wonders why a file was sent again has to tell these apart. A tool that rewrites a file during the publish, an edited page and a same-size rewrite need different answers.

The unreadable case is a plain loss of information. fileSha256 takes an optional error pointer, and decide calls it without one, so the text from the system is thrown away when the hash comes back empty. The item gets Reason::Unreadable and nothing else. I pass a local QString and log it beside the local path. The item itself does not change, so the sender still gets the file to report.

The update step is the most opaque one. Its condition joins four requirements: the file was sent, decide knew the name, decide got a steady hash, and the file still has the size and time it had when hashed. Any failure leads to the same silent manifest.forget(name). The effect appears only on the next publish, when the file goes out as new, and by then the cause is gone. The sweep over toSend forgets names in the same silent way when the results do not mention them.

I choose a Qt logging category over new fields on Item or new wording in the reason texts. Item and Reason belong to the header, and the dialog and the command-line publisher both consume the results of decide, so widening them would reach well beyond this need. The reason texts also end up in the dry run, which should stay short. A category serves someone who is investigating, and Qt Core already provides it, so it needs one more include and no new library.

The messages have to be off by default, because the command-line publisher should not start printing extra lines. I give lcPublishChanges the threshold QtInfoMsg, which disables debug messages until a logging rule enables them, for example tarnwick.publish.changes.debug=true. Each message uses qCDebug, which does not evaluate its streamed arguments while the category is disabled. The strings built by the helpers therefore cost nothing in a normal run, and what remains is a check of whether the category is enabled.

Take a steady file that is recorded with 500 bytes and still matches the record, while the server answers 480. Under the present lines the item ends as RemoteSizeDiffers, and the number 480 is lost once the comparison is done. Under the new lines the reason is the same, and the log also says that the server answered 480 for 500 bytes here. With an answer of -1 the reason is MissingOnServer, and the message shows -1. When the server gives no answer, the file stays Unchanged as it does today, and a message says that the server cannot tell its size. That distinguishes a file the server confirmed from one accepted on the record alone.

Now take a file whose size is 1000 bytes before hashing and which yields 1200 bytes when read. Today it is not steady, so its hash is cleared and nothing mentions either number. The new message gives both the 1000 bytes before and the 1200 bytes read. I log this for any unsteady file and not just for those marked Changed, because the cleared hash also matters for a new file or a forced send: update cannot record it afterwards. If only the modification time moved, both numbers are equal, and the words "changed while it was read" still carry the cause.

For a steady file marked Changed, a small helper compares the recorded entry with the item. It reports both sizes if they differ, and otherwise the first 12 digits of each hash, which is enough to see that the content is different without filling the line. Dereferencing recorded is safe there, since the Changed branch is reached only after the test for a missing record has failed. The unsteady case is handled first, so the helper always has a hash to show.

For update, a second helper tests the first three requirements in the order of the condition and treats the fourth as what is left. I do not let it call sameOnDisk again. A second look at the disk could give a different answer from the one that led to the forget, and the message would then contradict the action. The remaining cause is worded to include a file that has disappeared, because that also makes sameOnDisk false.

MissingHere also has two meanings, since info.isFile() is false both for an absent path and for a folder. The message separates them with info.exists() on the QFileInfo that is already there. Files that get as far as the comparison each receive one line with their final reason, written after the server has been asked, so it matches the list the item joins. A closing line gives the sizes of toSend and unchanged, which allows a quick check before reading the details.

The control flow must not move. The message about the server uses the answer already held in there, so remoteSize is not called a second time. In update the record and forget calls keep their conditions, and the branches gain braces only because one of them now holds two statements. The sweep still forgets exactly the names that are absent from the results.

A test can enable the category, install a message handler and check a few causes: a record with another size, a server answer that differs, and a file touched between decide and update. It should also run the same inputs with the category disabled and expect identical lists and manifest entries. The error text for an unreadable file comes from the system, so a test should check that it is not empty and leave the exact wording open.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace Tarnwick {
 
@@ -18,6 +19,34 @@
 // records the hashes decide took for files that arrived. Files are read in 256 KiB blocks, so a
 // large file is never held in memory whole.
 constexpr qint64 blockSize = 256 * 1024;
+
+// Debug messages are off unless a logging rule asks for them, so a normal publish prints nothing
+// more: tarnwick.publish.changes.debug=true
+Q_LOGGING_CATEGORY(lcPublishChanges, "tarnwick.publish.changes", QtInfoMsg)
+
+// For the log: how a file that held still differs from its record. The start of each hash is
+// enough to tell them apart.
+QString changeCause(const PublishManifest::Entry &recorded, const PublishChanges::Item &item)
+{
+    if (recorded.size != item.size)
+        return QStringLiteral("%1 bytes recorded, %2 bytes now").arg(recorded.size).arg(item.size);
+    return QStringLiteral("same size, SHA-256 %1... recorded, %2... now")
+        .arg(QString::fromLatin1(recorded.sha256.left(12)),
+             QString::fromLatin1(item.sha256.left(12)));
+}
+
+// For the log: which of update's conditions failed, in their order. The disk is not looked at
+// again, because a second look could contradict the one that decided.
+QString dropCause(const PublishSender::FileResult &result, const PublishChanges::Item *item)
+{
+    if (!result.sent)
+        return QStringLiteral("it did not arrive: %1").arg(result.reason);
+    if (!item)
+        return QStringLiteral("it was not among the files compared before the send");
+    if (item->sha256.isEmpty())
+        return QStringLiteral("no steady hash was taken before the send");
+    return QStringLiteral("it is gone, or its size or time changed after it was hashed");
+}
 
 // The file as it stands on disk now: size and time of last change.
 bool sameOnDisk(const QString &path, qint64 size, const QDateTime &modified)
@@ -80,6 +109,8 @@
         const QFileInfo info(file.localPath);
         if (!info.isFile()) {
             item.reason = Reason::MissingHere;
+            qCDebug(lcPublishChanges)
+                << file.localPath << (info.exists() ? "is not a regular file" : "does not exist");
             changes.toSend.append(item);
             continue;
         }
@@ -87,9 +118,12 @@
         const qint64 statSize = info.size();
         // The hash is taken after the stat, so a change during the read shows in the steady check
         // below.
-        item.sha256 = fileSha256(file.localPath, &item.size);
+        QString error;
+        item.sha256 = fileSha256(file.localPath, &item.size, &error);
         if (item.sha256.isEmpty()) {
             item.reason = Reason::Unreadable;
+            qCDebug(lcPublishChanges)
+                << file.localPath << "could not be read:" << qUtf8Printable(error);
             changes.toSend.append(item);
             continue;
         }
@@ -109,8 +143,14 @@
             item.reason = Reason::Changed;
         else
             item.reason = Reason::Unchanged;
-        if (!steady)
+        if (!steady) {
+            qCDebug(lcPublishChanges) << file.remoteName << "changed while it was read:" << statSize
+                                      << "bytes before," << item.size << "bytes read";
             item.sha256.clear(); // changed while it was read: nothing to record
+        } else if (item.reason == Reason::Changed) {
+            qCDebug(lcPublishChanges) << file.remoteName << "differs from the record:"
+                                      << qUtf8Printable(changeCause(*recorded, item));
+        }
         // An empty answer keeps the file Unchanged. A negative answer means the file is gone from
         // the server. Any other mismatch means the server holds other bytes: recorded and local
         // 500 bytes against a server size of 480 gives RemoteSizeDiffers.
@@ -121,10 +161,19 @@
                     item.reason = Reason::MissingOnServer;
                 else if (*there != item.size)
                     item.reason = Reason::RemoteSizeDiffers;
+                if (item.reason != Reason::Unchanged)
+                    qCDebug(lcPublishChanges) << file.remoteName << "server answered" << *there
+                                              << "for" << item.size << "bytes here";
+            } else {
+                qCDebug(lcPublishChanges) << file.remoteName << "the server cannot tell its size";
             }
         }
+        qCDebug(lcPublishChanges)
+            << file.remoteName << "decided:" << qUtf8Printable(reasonText(item.reason));
         (item.reason == Reason::Unchanged ? changes.unchanged : changes.toSend).append(item);
     }
+    qCDebug(lcPublishChanges) << changes.toSend.size() << "to send," << changes.unchanged.size()
+                              << "unchanged";
     return changes;
 }
 
@@ -181,15 +230,21 @@
         // got a steady hash, and the file still has the size and time it had when hashed. Anything
         // else forgets the name, so the file goes again next time.
         if (result.sent && item && !item->sha256.isEmpty()
-            && sameOnDisk(item->file.localPath, item->size, item->modified))
+            && sameOnDisk(item->file.localPath, item->size, item->modified)) {
             manifest.record(name, item->size, item->sha256);
-        else
+        } else {
+            qCDebug(lcPublishChanges)
+                << name << "not recorded:" << qUtf8Printable(dropCause(result, item));
             manifest.forget(name);
+        }
     }
     // A file meant to go that the send says nothing of may not have arrived.
     for (const Item &item : toSend) {
-        if (!arrived.contains(item.file.remoteName))
+        if (!arrived.contains(item.file.remoteName)) {
+            qCDebug(lcPublishChanges)
+                << item.file.remoteName << "not recorded: the send gave no result for it";
             manifest.forget(item.file.remoteName);
+        }
     }
 }
 
